When a thread in the simultaneous first-connect test cannot set its login timeout or allocate its statement, the failure text misnames the step or probably carries no reason. Each of these two failures should name its own step and include the connection's diagnostic, so that a failed run can be understood.

ConnectReadDisconnect folds SQLAllocHandle for the connection and SQLSetConnectAttr for the login timeout into one flag, allocated. When only the attribute call is refused, dbc is a valid handle, yet the thread returns "no connection handle" and frees dbc together with the diagnostic that explains the refusal. The query chain has a similar fault. If SQLAllocHandle for the statement fails, stmt is probably still SQL_NULL_HSTMT, but the text is built from first_diag on that statement. ODBC records a failed allocation on the input handle, which is dbc here, so the message is probably empty.

I want each step to write its own failure text as it fails. If failure is declared at the top, it can replace the flag: the thread still reaches arrive_and_wait in every case, and afterwards a non-empty failure leads to the same early return that frees dbc when there is one. Returning directly from the failed step would be shorter, but the barrier expects every thread, so the others would wait for ever.

I keep the plain "no connection handle" text when the connection handle itself is refused. Its diagnostic would be on env, which all the threads share, and another thread's call could clear or replace that record before this one reads it. The timeout and statement diagnostics are on the thread's own dbc, so reading them is safe. The fixed prefixes also keep failure non-empty when a diagnostic has no message, so a refused step cannot pass as success.

Suppose SQLSetConnectAttr returns SQL_ERROR with the message "M". The present result is "no connection handle"; the new one is "login timeout: M". If the statement allocation fails with "M" on the connection, the present result is probably just "query: ", while the new one is "statement: M". A successful run still returns an empty text and expects 250 from the row, so the existing check pins that path; the two refusals need a driver manager that fails on demand, so I add no case for them.

@@ -25,28 +25,31 @@
 // One thread's course on its own connection; an empty text when every step went as expected.
 std::string ConnectReadDisconnect(SQLHENV env, std::barrier<>& start) {
     SQLHDBC dbc = SQL_NULL_HDBC;
+    std::string failure;
     // The server starts a handler for each connection at once: on a loaded machine the handshake
     // may take longer than the driver's default wait.
-    const bool allocated =
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS &&
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(300), 0) == SQL_SUCCESS;
+    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
+        failure = "no connection handle";
+    else if (SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(300), 0) != SQL_SUCCESS)
+        failure = "login timeout: " + vrex_test::first_diag(SQL_HANDLE_DBC, dbc).message;
     // Every thread arrives, whatever became of its handle, so that none waits for ever.
     start.arrive_and_wait();
-    if (!allocated) {
+    if (!failure.empty()) {
         if (dbc != SQL_NULL_HDBC)
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return "no connection handle";
+        return failure;
     }
-    std::string failure;
     if (SQLConnect(dbc, Sql("Shop"), SQL_NTS, Sql("fred"), SQL_NTS, Sql("fredpw"), SQL_NTS) != SQL_SUCCESS) {
         failure = "connect: " + vrex_test::first_diag(SQL_HANDLE_DBC, dbc).message;
     } else {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLINTEGER qty = 0;
-        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS ||
-            SQLExecDirect(stmt, Sql("SELECT QTY FROM ITEMS WHERE ID = 2"), SQL_NTS) != SQL_SUCCESS ||
-            SQLBindCol(stmt, 1, SQL_C_SLONG, &qty, 0, nullptr) != SQL_SUCCESS ||
-            SQLFetch(stmt) != SQL_SUCCESS)
+        // The reason for a refused statement handle is on the connection: there is no statement to ask.
+        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS)
+            failure = "statement: " + vrex_test::first_diag(SQL_HANDLE_DBC, dbc).message;
+        else if (SQLExecDirect(stmt, Sql("SELECT QTY FROM ITEMS WHERE ID = 2"), SQL_NTS) != SQL_SUCCESS ||
+                 SQLBindCol(stmt, 1, SQL_C_SLONG, &qty, 0, nullptr) != SQL_SUCCESS ||
+                 SQLFetch(stmt) != SQL_SUCCESS)
             failure = "query: " + vrex_test::first_diag(SQL_HANDLE_STMT, stmt).message;
         else if (qty != 250)
             failure = "read " + std::to_string(qty);
